In the authorisation window, a number, date or percentage can change just because the user tabs through its box. When the user leaves the box, the value is read back from the formatted text. Decimals the format does not show are lost, and a date shown with a two-digit year can move to another century. Passing through such a box without changing it must leave the stored value as it was, while the parameter still counts as given. Text that is typed, or picked from the search list, must be checked and stored as it is today. The caller acts on these values, so a silent change is serious.

The fault is in how salirValor decides what to store. For a NUMERO row whose box is not modified, it takes the text, checks it with isNumeric and stores texto.cDbl(). For a FECHA row it stores texto.cDate() without asking whether anybody typed. In both cases the source is the text in the box, and that text has already gone through a format.

Formatting loses information. At the end of salirValor, a row with the NUMERO format is rewritten with "Standard", and any other format without a branch of its own is applied as it stands. entrarValor applies the same formats when the box gains the focus. Because setText clears the modified state of a QLineEdit, the next departure takes the unmodified path and reads the shortened text as if it were the value.

Take a NUMERO parameter with the NUMERO format, under regional settings with a comma for thousands and a point for decimals. The user types 1234.5678, the value is stored in full, and the box then shows "1,234.57". If the user later tabs through that box, the present lines read "1,234.57" and store 1234.57. With the new lines the stored value stays 1234.5678 and the box still shows "1,234.57".

Dates can go further wrong. Suppose a FECHA parameter holds 14 March 1925 and its format is "dd/mm/yy", so the box shows "14/03/25". The runtime reads two-digit years from 00 to 29 as 2000s, so leaving the box untouched stores 14 March 2025 today. With the change the date remains in 1925. A format that shows only month and year loses the day in the same way.

PERCENT has a related weakness. On departure the box is rewritten with the percent sign, so 0.15 becomes "15.00%". If salirValor runs a second time before the box is entered again, isNumeric probably rejects that text. A NUMERO row would then be refused, and a row of another type would get 0. Keeping the fraction when the text is the window's own makes the second pass harmless.

So I need to know whether the box still shows what the window itself wrote from the stored value. isModified alone does not answer that, because it is also false when code calls setText with a new text, and such a text has to be read. The marks in marca do not answer it either: entrarValor and salirValor deliberately restore them, so a row changed once stays marked after its value has been settled.

I therefore remember the text next to the box, in a widget property, the same way the twips rectangle is already kept. The helper intacto answers true when the box is unmodified, not empty, and still shows the remembered text. It also requires the stored value to be a date for FECHA, or a number for NUMERO and PERCENT. If any of these fails, the existing checks run on the text exactly as they do now, so an empty numeric box is still judged by isNumeric.

Text parameters are left alone on purpose. Their boxes go on being stored from the text even when nobody has typed, including the change of case on display. The loss I am after comes from turning a number or a date into shorter text and back, so intacto gives false for a plain text type unless its format is PERCENT.

Simply skipping the store for an untouched row would have a side effect. setValor also marks the parameter as given, and a collection uses that mark when it builds its clause from the given parameters. Today visiting a writable number or date marks it, so salirValor stores the value it already holds again instead of doing nothing. Locked NUMERO and FECHA rows still skip the store, since the read-only condition stays around it.

The display also has to come from the right source. While a row is untouched, entrarValor and salirValor format p->Valor() instead of formatting the text again, so a format that shows only part of a date is not applied to its own output. For text that somebody typed or set, the text remains the source. Since both functions now choose between "Standard" and the format itself, that choice moves into porFormato.

The remembered text must not outlive its meaning. In entrarValor, when the row was not untouched, the note is removed after the text is formatted. Otherwise code could set "1234.57", formatting could produce "1,234.57", and that would match an old note for 1234.5678. When salirValor finishes with a parameter, the value has been settled and the text formatted, so the text is noted again.

AddParametro needs some care too. The row shows prm, but departure writes to whatever miembro gives for that position, and the two can be different objects when a parameter is added from outside the collection. I note the text only when miembro(n) is that same prm. In the other case the text continues to be read on departure, because keeping the member's own value would ignore what the box shows.

The search list is the other place where the text and the value part. cmdBuscar_Click writes the picked text and then stores the picked value directly. For a PERCENT row a picked 15 only becomes 0.15 when the row is left, so treating it as untouched would keep 15 as the fraction. A picked text that is no number must likewise still be refused in a NUMERO row. I remove the note there, and picks are read as before.

Tests should cover a NUMERO value with four decimals and a date from 1925 with a two-digit year, each entered and left without typing, and check both the value and Ok. Leaving a PERCENT row twice should keep its fraction. The other side matters as much: typing "1,234.57" over the same shown text must store 1234.57, because the modified state then sends it to readTypedNumber. A text set by code and different from the shown one must still be checked, and a picked percentage must still be divided by 100.

@@ -3,7 +3,8 @@
  * or for both in one window. Cargar lays the window out once from LoginSucceeded, MensajeDlg,
  * NumLineas and Parametros, so these have to be set before the window is shown or setUsuario is
  * called. Each row of boxes stands for the parameter at the same position; cambio marks a row as
- * pending and salirValor checks it and stores its value. cmdOK_Click settles the pending rows, has
+ * pending and salirValor checks it and stores its value, except that a number or a date still shown
+ * as the window wrote it keeps the value it has. cmdOK_Click settles the pending rows, has
  * the server judge the user, and only then saves the collection. LoginSucceeded works both ways:
  * true on entry it leaves out the login, and on exit it tells the result.
  */
@@ -47,6 +48,9 @@
 
 // Name of the widget property that keeps the rectangle in twips.
 const char* const kTw = "twips";
+// Name of the property of a value box that keeps the text last written in it from the stored
+// value; without the property the text of the box has still to be read.
+const char* const kMostrado = "mostrado";
 
 // The twips are kept beside the pixel geometry because later layout sums read them back through
 // Tw; working back from pixels would add a rounding error at each step. A widget moved without
@@ -78,6 +82,29 @@
     const QString f = p.Formato();
     if (f == QLatin1String("PERCENT")) return VbFormat::format(p.Valor(), QStringLiteral("Percent"));
     return dataforms::TextosParametro::DarFormato(p);
+}
+
+// A value, or a text standing for one, written by a format of the row.
+QString porFormato(const Variant& v, const QString& formato) {
+    return VbFormat::format(v, formato == QLatin1String("NUMERO") ? QStringLiteral("Standard") : formato);
+}
+
+// Notes that the box shows the stored value, or, with false, that its text has to be read.
+void anotarMostrado(QLineEdit* t, bool delValor) {
+    t->setProperty(kMostrado, delValor ? QVariant(t->text()) : QVariant());
+}
+
+// True while a box shows a number or a date just as the window wrote it from the stored value.
+// The text can hold less than the value (fewer decimals, a year of two digits), so it must not be
+// read back then. Text parameters lose nothing that way and always answer false, as does an empty
+// box, which goes through the usual check.
+bool intacto(const QLineEdit* t, const TsrParametro& p) {
+    if (t->isModified() || t->text().isEmpty()) return false;
+    const QVariant mostrado = t->property(kMostrado);
+    if (!mostrado.isValid() || mostrado.toString() != t->text()) return false;
+    const QString tipo = p.Tipo().trimmed().toUpper();
+    if (tipo == QLatin1String("FECHA")) return p.Valor().isDate();
+    return (tipo == QLatin1String("NUMERO") || p.Formato() == QLatin1String("PERCENT")) && p.Valor().isNumber();
 }
 
 }  // namespace
@@ -301,6 +328,9 @@
     // change, so both marks are cleared after it.
     f.marca.clear();
     f.pendiente = false;
+    // Leaving the row writes to the member at its position; when that is another object than the
+    // one shown, the text is the only source of the shown value and has to be read.
+    anotarMostrado(f.txt, miembro(n) == &prm);
     f.etiqueta->show();
     f.txt->show();
     f.txt->setReadOnly(prm.Locked());
@@ -362,23 +392,27 @@
 void dlgAutorizar::siguiente() { focusNextPrevChild(true); }
 
 // Prepares a row for typing. Case, SI/NO and PERCENT formats are shown again from the stored
-// value, other formats from the text in the box. setText runs cambio when the text differs, so the
-// row's mark is put back after it, while the row stays pending until it is left.
+// value; other formats too while the row is untouched, and otherwise from the text in the box.
+// setText runs cambio when the text differs, so the row's mark is put back after it, while the row
+// stays pending until it is left.
 void dlgAutorizar::entrarValor(int n) {
     QLineEdit* t = filas_[n].txt;
     ColorFoco(t, true);
     if (TsrParametro* p = miembro(n)) {
         const QString f = p->Formato();
+        const QString marca = filas_[n].marca;
         if (f == QLatin1String("UCASE") || f == QLatin1String("LCASE") || f == QLatin1String("TCASE") ||
             f == QLatin1String("SI/NO") || f == QLatin1String("PERCENT")) {
-            const QString marca = filas_[n].marca;
             t->setText(dataforms::TextosParametro::DarFormato(*p));
-            filas_[n].marca = marca;
+            anotarMostrado(t, true);
         } else if (!f.isEmpty()) {
-            const QString marca = filas_[n].marca;
-            t->setText(VbFormat::format(Variant(t->text()), f == QLatin1String("NUMERO") ? QStringLiteral("Standard") : f));
-            filas_[n].marca = marca;
-        }
+            const bool intacta = intacto(t, *p);
+            t->setText(porFormato(intacta ? p->Valor() : Variant(t->text()), f));
+            // An older note is removed when the text was not the window's own: once formatted, the
+            // new text could look the same as the one noted.
+            anotarMostrado(t, intacta);
+        }
+        filas_[n].marca = marca;
     }
     t->selectAll();
     cmdOK_->setDefault(false);
@@ -386,11 +420,14 @@
 }
 
 // Leaves a row: first stores the value by the parameter's type, then rewrites the text by its
-// format. False means the value was refused and the focus sent back to the box; cmdOK_Click stops
+// format. An untouched number or date is not read from the box, whose text may hold less than the
+// value. False means the value was refused and the focus sent back to the box; cmdOK_Click stops
 // on it, while the focus handler needs no result.
 bool dlgAutorizar::salirValor(int n) {
     QLineEdit* t = filas_[n].txt;
     TsrParametro* p = miembro(n);
+    // Asked before anything is stored or rewritten, since both change the answer.
+    const bool intacta = p && intacto(t, *p);
     if (p && !t->isReadOnly()) {
         const QString tipo = p->Tipo().trimmed().toUpper();
         const Variant texto(t->text());
@@ -400,8 +437,12 @@
             t->selectAll();
             return false;
         };
-        if (tipo == QLatin1String("NUMERO")) {
-            // What the user typed is read by the regional pattern; a value shown as given, as stored.
+        if (intacta) {
+            // The same value is stored again because that marks the parameter as given.
+            p->setValor(Variant(p->Valor()));
+        } else if (tipo == QLatin1String("NUMERO")) {
+            // What the user typed is read by the regional pattern; a text set by code, such as one
+            // picked from the list, by the conversion of the runtime.
             if (t->isModified()) {
                 const auto n = VbConvert::readTypedNumber(t->text());
                 if (!n) return rehusar(QStringLiteral("El valor introducido en este campo debe ser numérico"));
@@ -440,15 +481,17 @@
         p->setValor(Variant(si));
     } else if (f == QLatin1String("PERCENT")) {
         // A typed 15 is stored as 0.15, replacing the 15 that a NUMERO type stored above; text
-        // that is not a number gives 0.
-        const Variant v(VbConvert::isNumeric(Variant(s)) ? Variant(s).cDbl() / 100.0 : 0.0);
+        // that is not a number gives 0. An untouched row keeps its fraction: its text may already
+        // carry the percent sign.
+        const Variant v(intacta ? p->Valor()
+                                : Variant(VbConvert::isNumeric(Variant(s)) ? Variant(s).cDbl() / 100.0 : 0.0));
         p->setValor(v);
         t->setText(VbFormat::format(v, QStringLiteral("Percent")));
-    } else if (f == QLatin1String("NUMERO")) {
-        t->setText(VbFormat::format(Variant(s), QStringLiteral("Standard")));
     } else if (!f.isEmpty()) {
-        t->setText(VbFormat::format(Variant(s), f));
-    }
+        t->setText(porFormato(intacta ? p->Valor() : Variant(s), f));
+    }
+    // From here the box shows a settled value, and leaving it again must not read the text.
+    anotarMostrado(t, true);
     filas_[n].marca = marca;
     // Cleared last because the setText calls above may have set it through cambio; otherwise
     // Aceptar would process the row again.
@@ -673,6 +716,9 @@
         // A locked row keeps its value even when something was picked from the list.
         if (f.txt->isReadOnly() || v.isEmpty()) return;
         f.txt->setText(v);
+        // A picked text is checked and converted like any other when the row is left: a picked 15
+        // in a PERCENT row has still to become 0.15.
+        anotarMostrado(f.txt, false);
         // Set after setText, since cambio has just marked the row SINVALIDAR.
         f.marca = QStringLiteral("VALIDADO");
         p->setValor(valor);
